The resource path test only ever puts a PNG in the assets folder, although the asset store also promises to find .jpg and .jpeg files. Cover both JPEG extensions, including that repeated loads return the same object, so that losing either lookup does not go unnoticed.

The test writes one picture, dot.png, under Resources/UI, then loads "UI/dot" as a sprite and checks its width of 3 and that a second load returns the same pointer. The only other path it asks for is "UI/missing", which must give nullptr. AssetStore documents that a resource path finds a .png, .jpg or .jpeg file, so two of the three extensions have no check here. If the lookup dropped .jpeg, LoadTexture would answer nullptr for such a file, just as it does for "UI/missing", and this test would still pass.

I extend this test instead of adding a separate one, because the temporary folder and the changed Application settings are already in place, and a second test would repeat that set-up and clean-up. The two JPEG files are written in a small loop before Application::Configure points dataPath at the folder. As with the PNG, each temporary stream closes at the end of its statement, so the files are complete before anything loads them.

Both JPEG pictures are 5 by 4, which cannot be confused with the PNG's width of 3. With photo.jpg on disk, LoadSprite("UI/photo") should give a sprite whose rect is (0, 0, 5, 4), since a sprite loaded by path covers the whole texture. With scan.jpeg on disk, LoadTexture("UI/scan") should give a texture of width 5. At present neither file exists in the folder, so either call would return nullptr. Loading each path a second time must return the same pointer, and the sprite's texture must differ from the scan's, because the two paths name different files.

I compare sizes and not colours, because JPEG is lossy. I also leave out which file wins when two extensions share one name, since the documentation does not clearly promise an order. The new null checks use ASSERT_NE, like the one for the PNG sprite, because the lines after them dereference the pointers. A failure there skips the restoring of the settings and the removal of the folder, which is already true of the existing assertion.

@@ -74,6 +74,12 @@
         std::ofstream(root / "Resources" / "UI" / "dot.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                                         static_cast<std::streamsize>(png.size()));
     }
+    // Another size than the PNG, so the checks below cannot be met by the wrong file.
+    for (const char* name : {"photo.jpg", "scan.jpeg"}) {
+        auto jpg = Texture2D(5, 4).EncodeToJPG();
+        std::ofstream(root / "Resources" / "UI" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
+    }
     // The settings outlive this test, so they are kept here and put back at the end.
     ApplicationSettings settings = Application::settings();
     ApplicationSettings mine = settings;
@@ -83,6 +89,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rect().width, 3);
     EXPECT_EQ(AssetStore::Current().LoadSprite("UI/dot"), s);
+    // JPEG files are found under both of their extensions, and are cached as well.
+    Sprite* photo = AssetStore::Current().LoadSprite("UI/photo");
+    ASSERT_NE(photo, nullptr) << "photo.jpg";
+    EXPECT_EQ(photo->rect(), Rect(0, 0, 5, 4)) << "the sprite covers the whole picture";
+    EXPECT_EQ(AssetStore::Current().LoadSprite("UI/photo"), photo);
+    Texture2D* scan = AssetStore::Current().LoadTexture("UI/scan");
+    ASSERT_NE(scan, nullptr) << "scan.jpeg";
+    EXPECT_EQ(scan->width(), 5);
+    EXPECT_EQ(AssetStore::Current().LoadTexture("UI/scan"), scan);
+    EXPECT_NE(photo->texture(), scan) << "each path has its own texture";
     EXPECT_EQ(AssetStore::Current().LoadTexture("UI/missing"), nullptr);
     Application::Configure(settings);
     std::filesystem::remove_all(root);
